Start-up copes badly with a data folder whose path cannot be resolved. If the current directory has been removed and no --data-dir is given, the program dies on an uncaught exception without a message of its own. Asking for the bus name of an unresolvable folder prints a name that belongs to no folder and exits with status 0, so a script cannot tell. In both cases the program should say why and end with status 1, with a dialog as well when it was starting to run. Folders that resolve must keep their names, and existing messages must keep their wording.

The data folder is worked out twice in this program, and the two places do it differently. The kBusName case in EndWithoutRunning resolves options.dataDir, or "." without it, through absolute and weakly_canonical. The run in main resolves the current directory through canonical, after EnterDataFolder when --data-dir is given. Both results end up as the identity of the folder, so they have to agree, and both have to do something sensible when the folder cannot be resolved. At present neither place handles that failure well.

The run is the more abrupt of the two. It passes an error_code to canonical, which looks careful, but the argument is std::filesystem::current_path() without an error_code, and that overload throws. If the current directory has been removed, the exception leaves main before canonical is even called. The fallback for a failed canonical calls the same throwing overload, so it offers no protection either.

The bus name case fails silently instead. Its comment says that a folder that cannot be resolved still prints a name built from the path as written, but that is not what the library does: the error_code overloads of absolute and weakly_canonical return an empty path on error. The folder is then empty, has_filename is false, parent_path of an empty path is empty again, and InstanceBusName gets an empty path. The name printed is the same for every folder that fails this way, and the exit status is 0.

There is a second flaw in that expression. One error_code, unresolved, serves both nested calls. When absolute fails, weakly_canonical runs on the empty path and may well reset the code, so checking it once at the end would not be reliable. The code has to be examined after each call.

Take --data-dir /srv/loop, where loop is a symbolic link to itself, and ask for the bus name. Today weakly_canonical fails, the path becomes empty, and standard output gets a well-formed name for the empty path with status 0. With the new code, NamedDataFolder returns a failure, standard output stays empty, and standard error gets "tarrawick: The data folder '/srv/loop' cannot be resolved: " followed by the system's text for the error. The status is 1.

Take next a plain start without --data-dir from /tmp/work, after another process has removed that directory. Today current_path() throws and the process is terminated. With the new code, CurrentDataFolder calls current_path(error), sees the error and returns a text that starts with "The current directory cannot be read: " and advises starting from another folder or naming one with --data-dir. main passes that text to EndWithMessage, which writes it to standard error, shows it in a message box and returns 1.

I could instead make the bus name comment true and hash the path as written. That would at least give different folders different names. But a program normally owns a name made from the resolved current directory, and a process cannot enter a folder that is a link loop, so the name would almost certainly have no owner. A script would still get status 0 and then fail later on the bus, further from the cause. An error at the point of asking is more useful, so I drop that promise together with its comment.

Wrapping main in a try block is the other obvious route for the run. It would turn the termination into a message, but it would catch whatever else throws as well, and it would do nothing for the bus name, where nothing throws. Returning a path or a failure text from the resolving step suits the code better, because EnterDataFolder already reports its failure as a text that is ready to be shown.

So I introduce a small DataFolder struct with a path and a failure, and two functions that fill it. CurrentDataFolder serves the run, and it also serves a bus name asked for without --data-dir. NamedDataFolder serves a bus name asked for with --data-dir, where the folder may not exist yet and the current directory should not change. Sharing CurrentDataFolder also settles a mismatch: when the current directory is known but canonical fails, for instance because a parent folder may not be searched, the run uses the directory as it stands, while the bus name now comes from an empty path. Afterwards both use the same path.

The ordinary cases must not move, because other programs may rely on the names. For an existing folder, weakly_canonical gives the same canonical path as before. For "lists/" that has not been made yet, the path still ends with a separator, and the parent_path step still removes it, so the name is the one for "lists". Without --data-dir, the old code resolved the current directory with "." appended, which canonicalises to the same path as the current directory itself. A folder that is merely missing is not an error for weakly_canonical, so it is not refused.

Where a failure may be shown matters too. The first reading of the arguments happens before QApplication exists, so a bus name request normally ends before Qt has started. A QtMessageBox is impossible there, and EndWithBusName therefore writes to standard error only. The run checks its folder after QApplication has been constructed, so a dialog is safe, and it is useful because a desktop start has no terminal. The check also comes before FolderInstance is constructed, so no lock or bus thread exists yet and a plain return is enough; End is needed only after the claim.

The pair of standard error and message box already stands twice, for a failed EnterDataFolder and for a locked folder, and the new failure would be a third copy. EndWithMessage takes over all three. TellTerminal puts the "tarrawick: " prefix in one place, and I use it for the remaining lines on standard error as well: the open-file shortfall, the refused addresses, the refusal text and the hand-over that got no answer. Their wording stays as it is, and the hand-over that got no answer still opens no dialog, as the comment in EndAsSecondStart says.

Two comments have to follow the behaviour. The exit status line in EndWithoutRunning gives only 0 for a bus name and 2 for refused arguments, so it needs the new 1. The file's opening comment should say that a folder whose path cannot be determined ends the program with its reason. EndAsSecondStart keeps its signature and simply receives folder.path.

Tests should run the program itself, since these functions are local to the file. For the bus name, a link loop should give status 1, empty standard output and a message naming the folder, while an existing folder, a missing one and a missing one with a trailing slash should give status 0 and the name InstanceBusName returns for the resolved path. A request from a removed current directory without --data-dir should also give status 1. The same start as a run needs someone to close the message box, so that test has to dismiss it, and it should then pin status 1 and the text on standard error.

@@ -3,6 +3,7 @@
  * options. Help, version, bus name and refused arguments end without a window. Otherwise it raises
  * the open-file limit, enters the data folder and claims that folder for one running program. A
  * later start hands its addresses to the running one, and the first start runs the application.
+ * When the path of the folder cannot be determined, the program says why and ends with status 1.
  * Each exit after the claim goes through End.
  */
 #include <cstdio>
@@ -30,24 +31,70 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// One message on standard error, after the program's name.
+void TellTerminal(const std::string& text) {
+    std::fprintf(stderr, "tarrawick: %s\n", text.c_str());
+}
+
+// Ends a start that cannot go on; needs Qt. The dialog is for a start from the desktop, where
+// nobody sees standard error.
+int EndWithMessage(const std::string& message) {
+    TellTerminal(message);
+    QtMessageBox().ShowMessage(message);
+    return 1;
+}
+
+// The folder that one running program owns, or why its path cannot be determined.
+struct DataFolder {
+    std::filesystem::path path;
+    std::string failure;  // ready to be shown; empty when the path is known
+};
+
+// The folder that a run works in: the current directory, once --data-dir has been entered.
+DataFolder CurrentDataFolder() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {{}, "The current directory cannot be read: " + error.message() +
+                        ". Start from another folder, or name one with --data-dir."};
+    const std::filesystem::path resolved = std::filesystem::canonical(current, error);
+    // When canonical fails, the current directory is used as it stands.
+    return {error ? current : resolved, {}};
+}
+
+// The folder that --data-dir names, without entering it; it need not exist yet.
+DataFolder NamedDataFolder(const std::string& name) {
+    std::error_code error;
+    // On an error both calls return an empty path, which must not pass for a folder.
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return {{}, "The data folder '" + name + "' cannot be resolved: " + error.message()};
+    if (!folder.has_filename()) folder = folder.parent_path();  // "dir/" of a folder not made yet
+    return {folder, {}};
+}
+
+// Prints the name that a run with the same options owns on the bus. Qt may not have started, so a
+// failure goes to standard error only.
+int EndWithBusName(const ProgramOptions& options) {
+    const DataFolder folder = options.dataDir ? NamedDataFolder(*options.dataDir) : CurrentDataFolder();
+    if (!folder.failure.empty()) {
+        TellTerminal(folder.failure);
+        return 1;
+    }
+    std::printf("%s\n", InstanceBusName(folder.path).c_str());
+    return 0;
+}
+
 // --help, --version or arguments that make no sense: no window at all.
 int EndWithoutRunning(const ProgramOptions& options) {
-    // Exit status: 0 for help, version and bus name, 2 for arguments refused.
+    // Exit status: 0 for help, version and bus name, 1 for the bus name of a folder that cannot be
+    // resolved, 2 for arguments refused.
     switch (options.action) {
         case ProgramOptions::Action::kHelp: std::fputs(HelpText().c_str(), stdout); return 0;
         case ProgramOptions::Action::kVersion: std::fputs(VersionText().c_str(), stdout); return 0;
-        case ProgramOptions::Action::kBusName: {
-            std::error_code unresolved;
-            // Errors are ignored, so a folder that cannot be resolved still prints a name built
-            // from the path as written.
-            std::filesystem::path folder = std::filesystem::weakly_canonical(
-                std::filesystem::absolute(options.dataDir.value_or("."), unresolved), unresolved);
-            if (!folder.has_filename()) folder = folder.parent_path();  // "dir/" of a folder not made yet
-            std::printf("%s\n", InstanceBusName(folder).c_str());
-            return 0;
-        }
+        case ProgramOptions::Action::kBusName: return EndWithBusName(options);
         default:
-            std::fprintf(stderr, "tarrawick: %s\nTry 'tarrawick --help'.\n", options.refusal.c_str());
+            TellTerminal(options.refusal + "\nTry 'tarrawick --help'.");
             return 2;
     }
 }
@@ -55,7 +102,7 @@
 // Names each argument that is not an address; none of them adds anything.
 void NameRefusedAddresses(const ProgramOptions& options) {
     for (const std::string& refused : options.refusedAddresses)
-        std::fprintf(stderr, "tarrawick: '%s' is not an address and was not added\n", refused.c_str());
+        TellTerminal("'" + refused + "' is not an address and was not added");
 }
 
 InstanceRequest RequestOf(const ProgramOptions& options, const QString& startFolder) {
@@ -71,19 +118,13 @@
                      const std::filesystem::path& folder) {
     // The request went to the running program, which handles it; this start ends quietly.
     if (role == FolderInstance::Role::kHandedOver) return 0;
-    std::string message;
     // A locked folder is also shown in a dialog; a running program that did not answer is reported
     // only on stderr.
-    if (role == FolderInstance::Role::kLocked) {
-        message = "Tarrawick is already running in the data folder '" + folder.string() +
-                  "'. Use that window, or start with another --data-dir.";
-        std::fprintf(stderr, "tarrawick: %s\n", message.c_str());
-        QtMessageBox().ShowMessage(message);
-    } else {
-        message = "The Tarrawick running in '" + folder.string() +
-                  "' did not answer: " + instance.Failure().toStdString();
-        std::fprintf(stderr, "tarrawick: %s\n", message.c_str());
-    }
+    if (role == FolderInstance::Role::kLocked)
+        return EndWithMessage("Tarrawick is already running in the data folder '" + folder.string() +
+                              "'. Use that window, or start with another --data-dir.");
+    TellTerminal("The Tarrawick running in '" + folder.string() +
+                 "' did not answer: " + instance.Failure().toStdString());
     return 1;
 }
 
@@ -106,7 +147,7 @@
     if (options.action != ProgramOptions::Action::kRun) return EndWithoutRunning(options);
     const OpenFileLimit openFiles = RaiseOpenFileLimit();
     // Too low a limit is reported but does not stop the start.
-    if (!openFiles.shortfall.empty()) std::fprintf(stderr, "tarrawick: %s\n", openFiles.shortfall.c_str());
+    if (!openFiles.shortfall.empty()) TellTerminal(openFiles.shortfall);
 
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("Dravenet"));
@@ -120,24 +161,20 @@
     const QString startFolder = QDir::currentPath();
     if (options.dataDir) {
         const std::string failure = EnterDataFolder(*options.dataDir);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "tarrawick: %s\n", failure.c_str());
-            QtMessageBox().ShowMessage(failure);
-            return 1;
-        }
+        if (!failure.empty()) return EndWithMessage(failure);
     }
 
     // One program per data folder: decided before any list is read.
-    std::error_code unresolved;
-    std::filesystem::path folder = std::filesystem::canonical(std::filesystem::current_path(), unresolved);
-    // When canonical fails, the current directory is used as it stands.
-    if (unresolved) folder = std::filesystem::current_path();
+    const DataFolder folder = CurrentDataFolder();
+    // Nothing is claimed yet, so this exit needs no End.
+    if (!folder.failure.empty()) return EndWithMessage(folder.failure);
     InstanceService service;
-    FolderInstance instance(folder, service);
+    FolderInstance instance(folder.path, service);
     const InstanceRequest request = RequestOf(options, startFolder);
     const FolderInstance::Role role = instance.Claim(request);
     // Every start that is not first ends here, through End, before any list is read.
-    if (role != FolderInstance::Role::kFirst) return End(instance, EndAsSecondStart(role, instance, folder));
+    if (role != FolderInstance::Role::kFirst)
+        return End(instance, EndAsSecondStart(role, instance, folder.path));
     // The first start gives its own addresses to its own service, the way later starts hand theirs
     // over.
     if (!request.addresses.empty()) service.Deliver(request);
